The sort rules of the matches list are hard to read and easy to get wrong. The result and indoor rules each spell out the same mirrored test on two matches. The year-of-birth and age rules share one comparison that checks the column number on every call to pick its direction. We want each of these rules, along with the date and current-ranking ones, to say plainly what is read from a match and which value comes first, with the "this one first" test written once. Sorting must stay exactly as it is in every column, including for missing rankings and missing opponents.

The rules for result, date, year of birth, age, current ranking and indoors all have the same shape. Each reads one value from match `a`, reads the same value from match `b`, and compares the two. The present code never states that shape. Every rule is a lambda over two `RENCONTRE` records with an unnamed year parameter, so the reader has to check each time that both sides read the same thing.

The result and indoors rules show the cost best. Each passes `Order` two conditions that are mirror images, such as `a.Result().IsWon() && !b.Result().IsWon()` and then the same with the letters exchanged. `CompareRankings` contains the same pattern for `IsNone()`. That makes three handwritten copies of "the one where this is true comes first". A swapped letter in any of them compiles without complaint and gives a wrong order.

The year-of-birth and age columns have a different problem. They share one lambda that captures `number` and tests it against `kBirthYear` inside every comparison, although the answer is fixed when the column is built. The two directions are then the two branches of a conditional expression whose operators are reversed. A comment with sample years is needed to show which branch does what.

I want to separate the two halves of a rule: a key read from one match, and a comparison of two keys. A small template, `SetKeyOrder`, takes both and passes `SetRecordOrder<RENCONTRE>` a lambda that returns `compare(key(a), key(b))`. Since the same `key` is applied to both matches, a rule can no longer read different things from its two sides. The date rule then becomes `ShownMatchDate` with `CompareDates`, and the current-ranking rule becomes `OpponentRankingAtMatch` with `CompareRankings`.

For the mirrored tests I add `CompareTrueFirst`, which takes two booleans and contains the only copy of the pattern. The result rule reads `IsWon()` as its key, the indoors rule reads `IsIndoor()`, and `CompareRankings` passes its two `IsNone()` answers. Take a victory as `a` and a defeat as `b`. Today the result rule evaluates `Order(true, false)`, which is -1. With the new code the keys are true and false, and `CompareTrueFirst` evaluates the same `Order(true, false)`, so the result is still -1.

For the years I prefer two named comparisons, `CompareOlderFirst` and `CompareYoungerFirst`, with the second calling the first with its arguments exchanged. Each column gets its own case and names its direction there, so the captured `number` goes away in this rule. With opponents born in 1980 and 1995, the present lambda gives -1 for `kBirthYear` and 1 for `kAge`. The new code gives `Order(1980 < 1995, 1980 > 1995)`, which is -1, for the first column. For the second it gives `Order(1995 < 1980, 1995 > 1980)`, which is 1.

The year 0 that `BirthYear` returns for a missing opponent needs care, because its comment promises that it sorts first by year of birth and last by age. With 0 against 1995, `CompareOlderFirst` gives -1 and `CompareYoungerFirst` gives 1, so both halves of the promise hold. One could argue that a missing year should go last in both columns, but that would be a change of behaviour and does not belong in this work.

Missing rankings keep their place too. `CompareRankings` still handles them before it calls `IsBetterThan`, and `CompareTrueFirst` puts the match without a ranking first. When both rankings are missing, both conditions are false and the result is 0, as now. Returning 0 for equal keys matters beyond this function, because the column model moves on to the next sort level only when a comparison gives zero. For that reason I add no tie-break to any rule.

The future-ranking column is the one I leave as a comparison of two matches. Its comment says that it alone reads the year, which it passes on to the future ranking lookup. I could give every key a year parameter, but then `ShownMatchDate`, `OpponentRankingAtMatch` and `BirthYear` would each need a wrapper that ignores it, and most of the clarity would be lost. A key that depends only on the match suits the other rules, and the comment on `SetKeyOrder` says so.

Another option is a table that maps column numbers to functions, in place of the switch. The keys have different types, though: booleans, integers, `DATE_SIMPLE` and `CLASSEMENT`. A table would therefore have to hide them behind type-erased comparisons, which brings back the two-match lambdas I want to avoid. The switch already shows which columns have a rule of their own, so it stays, and the template deduces the key type in each case.

Lifetimes are not a concern. `ShownMatchDate` and `OpponentRankingAtMatch` return by value, and the temporaries live until the end of the full expression that calls `compare`, as they do in the present lambdas. The key and the comparison are copied into the lambda. Most of them are plain functions and the rest are lambdas that capture nothing, so nothing can dangle. The cost is at most an extra call through a function pointer, which should be negligible beside the `std::function` call already made for each comparison.

The opening comment also has to change, since it describes how the comparisons are built; it should explain the key and comparison pairing and why the future-ranking column stands apart. A test should pin down the sign in both argument orders and the zero for equal keys on the result and indoors columns. It should also check that 1980 against 1995 gives opposite signs by year of birth and by age, and that a missing opponent comes first in one and last in the other. For the ranking column it should cover one missing ranking and two missing rankings. These checks hold under the present code as well, so they can be written first and serve as a guard.

@@ -1,10 +1,11 @@
 /*
  * Builds the matches list's column model, one column per number from 0 up to kTotal, with title,
  * width, shown flag and centring taken from MatchColumnFactsOf. Each column that can be sorted
- * then gets a three-way comparison on RENCONTRE records. Every comparison is built on Order, so a
- * negative result always means the first match sorts first. Columns without a rule of their own
- * compare the text MatchCellText gives them. The line number and score columns get no order. The
- * year argument is only read by the future-ranking column.
+ * then gets a three-way comparison on RENCONTRE records. Most rules name a key read from one match
+ * and a comparison of two such keys. Those comparisons are built on Order, so a negative result
+ * always means the first match sorts first. Columns without a rule of their own compare the text
+ * MatchCellText gives them. The line number and score columns get no order. The future-ranking
+ * column writes its rule on both matches, as it is the only one to read the year argument.
  */
 #include "pages/matches/match_columns.h"
 
@@ -22,9 +23,14 @@
   return less ? -1 : (greater ? 1 : 0);
 }
 
+// The side whose flag is true comes first; two equal flags give 0.
+int CompareTrueFirst(bool a, bool b) {
+  return Order(a && !b, b && !a);
+}
+
 int CompareRankings(const CLASSEMENT& a, const CLASSEMENT& b) {
   // No ranking comes first, then from the worst ranking to the best.
-  if (a.IsNone() || b.IsNone()) return Order(a.IsNone() && !b.IsNone(), b.IsNone() && !a.IsNone());
+  if (a.IsNone() || b.IsNone()) return CompareTrueFirst(a.IsNone(), b.IsNone());
   // For example, when b is better than a the result is -1, so a, the worse one, comes first; equal
   // rankings give 0.
   return Order(b.IsBetterThan(a), a.IsBetterThan(b));
@@ -35,6 +41,16 @@
   return Order(b.IsAfter(a), a.IsAfter(b));
 }
 
+// Two years of birth, the older person first: 1980 against 1995 gives -1.
+int CompareOlderFirst(int a, int b) {
+  return Order(a < b, a > b);
+}
+
+// Two years of birth, the younger person first: 1980 against 1995 gives 1.
+int CompareYoungerFirst(int a, int b) {
+  return CompareOlderFirst(b, a);
+}
+
 // The singles opponent's year of birth, or the first doubles opponent's.
 int BirthYear(const RENCONTRE& match) {
   // The cast follows IsSingles. A missing opponent gives year 0, which sorts first by year of
@@ -43,6 +59,16 @@
                                ? static_cast<const RENCONTRE_SIMPLE&>(match).Opponent()
                                : static_cast<const RENCONTRE_DOUBLE&>(match).FirstOpponent();
   return opponent ? opponent->GetBirthYear() : 0;
+}
+
+// Orders a column by one key of each match: `key` reads it from a match and `compare` gives the
+// three-way result for two keys. For keys that do not depend on the sort year.
+template <class Key, class Compare>
+void SetKeyOrder(ListColumn& column, Key key, Compare compare) {
+  SetRecordOrder<RENCONTRE>(column,
+                            [key, compare](const RENCONTRE& a, const RENCONTRE& b, int) {
+                              return compare(key(a), key(b));
+                            });
 }
 
 }  // namespace
@@ -62,32 +88,22 @@
         break;
       case kResult:
         // Victories before defeats.
-        SetRecordOrder<RENCONTRE>(column, [](const RENCONTRE& a, const RENCONTRE& b, int) {
-          return Order(a.Result().IsWon() && !b.Result().IsWon(),
-                       b.Result().IsWon() && !a.Result().IsWon());
-        });
+        SetKeyOrder(
+            column, [](const RENCONTRE& match) { return match.Result().IsWon(); },
+            CompareTrueFirst);
         break;
       case kDate:
-        SetRecordOrder<RENCONTRE>(column, [](const RENCONTRE& a, const RENCONTRE& b, int) {
-          return CompareDates(ShownMatchDate(a), ShownMatchDate(b));
-        });
+        SetKeyOrder(column, ShownMatchDate, CompareDates);
         break;
       case kBirthYear:
+        SetKeyOrder(column, BirthYear, CompareOlderFirst);
+        break;
       case kAge:
-        // The older opponent first by year of birth, the younger first by age.
-        SetRecordOrder<RENCONTRE>(column, [number](const RENCONTRE& a, const RENCONTRE& b, int) {
-          const int first = BirthYear(a);
-          const int second = BirthYear(b);
-          // With years 1980 and 1995, the birth-year column puts 1980 first (-1), while the age
-          // column returns 1, putting 1995 (the younger) first.
-          return number == kBirthYear ? Order(first<second, first> second)
-                                      : Order(first > second, first < second);
-        });
+        // The age follows from the year of birth, so the lowest age is the latest year.
+        SetKeyOrder(column, BirthYear, CompareYoungerFirst);
         break;
       case kRank:
-        SetRecordOrder<RENCONTRE>(column, [](const RENCONTRE& a, const RENCONTRE& b, int) {
-          return CompareRankings(OpponentRankingAtMatch(a), OpponentRankingAtMatch(b));
-        });
+        SetKeyOrder(column, OpponentRankingAtMatch, CompareRankings);
         break;
       case kFutureRank:
         // Only this comparison reads the year, passing it on to the future ranking lookup.
@@ -96,9 +112,9 @@
         });
         break;
       case kIndoors:
-        SetRecordOrder<RENCONTRE>(column, [](const RENCONTRE& a, const RENCONTRE& b, int) {
-          return Order(a.IsIndoor() && !b.IsIndoor(), b.IsIndoor() && !a.IsIndoor());
-        });
+        // Indoor matches before the others.
+        SetKeyOrder(
+            column, [](const RENCONTRE& match) { return match.IsIndoor(); }, CompareTrueFirst);
         break;
       default:
         SetRecordTextOrder<RENCONTRE>(column, [number](const RENCONTRE& match) {
